A code that orlStatus.h gains right after the last one of its family, or as the first code of the next new family, compiles today without a row in the status table. getStr() then returns "" for a real failure, so a tool that prints it shows no reason. The build should stop in these cases and point to the code. When a row stands in the wrong place, the build should likewise point to the first such code. A compiler with which missing codes cannot be detected should also fail the build. Every text that getStr() returns today must stay exactly as it is.

getStr() computes a row from a code: the high bits choose a family, the low byte chooses a place in it, and FAMILIES supplies the start and the number of rows. A family beyond the table or a place beyond the family's rows gives the empty string. That is the right answer for an unassigned code, but it is also the answer for an assigned code that has no row.

The present compile-time checks on the table look at the table alone. isInPlace() confirms that each row stands where its code says, and the other assertion on it confirms that there are 209 rows. Neither compares the table with the enum in orlStatus.h. A row missing from the middle of a family is caught, because the rows after it shift. A code added at the end of a family shifts nothing, so both assertions still hold.

As an example, take kPendingRecordingAuthorization, the last row, whose code is 0xE07. Suppose the header gains a code after it, which gets the value 0xE08. Under the present lines its family is 14 and its place is 8, while the family has 8 rows, so the second half of the condition is true and getStr() returns "". A first code of a new family, 0xF00, has family 15, which is not below the 15 families, and it also gets "". The build reports neither.

This matters because callers print the text as it comes. Two of the example programs write the file name, a colon and getStr() to std::cerr, and the orl tool's probe command reports the text as its status. An empty text there looks like a formatting mistake and hides which failure happened.

One remedy would be a switch over Status::Type without a default, relying on the compiler's warning for an unhandled enumerator. That means listing all 209 codes a second time, and it is only a warning unless the build flags make it an error. Generating the enum and the table from one shared list would also work, but it would have to change the header, which other code includes.

Instead I let the compiler say whether a value has an enumerator. Inside a function template with a Status::Type argument, __PRETTY_FUNCTION__ contains that argument: a qualified name if the value has one, and a cast or a bare number if it has none. isEnumerator() reads the first character after the last "= " in the signature and decides from that. The export macro already uses the GCC and Clang attribute syntax, so depending on __PRETTY_FUNCTION__ probably excludes no platform that is supported now.

This depends on how the compiler formats the signature, so I try it first on kSuccess, which has a name, and on -1, which the header declares unassigned. If the two cannot be told apart, the build stops. GCC before version 9 prints a cast even for a named value, so it would fail here. The compiler versions that the project supports therefore still have to be checked. I prefer a clear stop to a check that passes without checking anything.

I do not examine all 256 values of each family. The header promises that a family's codes run upward from its base without a hole, so a new code takes the value right after the last row. nextCodeOf() computes that value, and for the family after the last one it gives the base. That makes 16 template instantiations for 15 families, where a full scan would need thousands. A code that leaves a gap in the header would break the header's own rule, and this check does not look for it.

For 0xE08 the new lines work as follows. nextCodeOf(14) is 0xE08, isEnumerator() is true for it once the header names it, and rowOf() returns ROW_COUNT because place 8 is not below 8. The assertion in RowCheck fails, and since the code is a template argument, the compiler normally quotes its name with the error. Without such an enumerator, isEnumerator() is false and the assertion holds.

The lookup moves into a constexpr rowOf(), which both getStr() and the checks use. A check thus asks the same question that a caller asks at run time. This also handles a family with all 256 rows: its next code is the base of the following family, and if that code has a row, rowOf() finds it and there is no false alarm. It closes a small gap in isInPlace() too. That function adds the place to the family's start without looking at the count, so a split family could pass if foreign rows exactly filled its gap, although getStr() would reject its last code.

Misplaced rows deserve the same precision. Today one message covers the whole table, and the reader has to find the row. findMisplacedRow() returns the first row that the lookup does not lead back to, and PlaceCheck carries its code into the error. I report only the first, because one missing row displaces every later row of its family. FAMILY_COUNT must change for this to work: it is read from the last row, so a low family at the end would make it too small, and findFamilies() would index past its array before any check could speak. Taking the highest family of all rows avoids that.

Two rows are written by hand because their texts carry one character too many: a comma after kPlayerDownloadFailure and a blank after kProjectIdUndefined. In both, the spelling is typed twice and could drift from the enumerator. A second macro joins the stringised name with the extra character, so the deviation is all that is written out. The literals come out the same, and other programs that match these texts notice nothing.

At run time, results stay as they are. kPlayerDownloadFailure is 0x112, so its family is 1 and its place is 18. That family starts at row 7, which gives row 25 and the text "kPlayerDownloadFailure," under both the present and the new lines. A negative code such as -1 becomes a very large family number after the unsigned conversion, rowOf() returns ROW_COUNT, and getStr() still returns "". The function still reads only two arrays, searches nothing and never returns null.

The existing test that expects "" for 0xEFF has to keep passing, and it does, because place 255 is far beyond the family's rows. A run-time test should pin the two odd texts, a family's last code and the value after it, and a negative code. The build failures cannot be expressed as an ordinary test case. They are worth trying by hand: add an enumerator at the end of a family, add one at 0xF00, and swap two rows, then look at which code each error names.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace ORL_0_81 {
 
@@ -29,8 +31,14 @@
 #define ORL_STATUS_ROW(code)                                                                                 \
     { Status::code, #code }
 
-// Every code with its text, in the order of the codes: what is not here has no text. Two rows do not spell
-// their enumerator; other programs match these texts, so they stay.
+// The same for a text that goes on after the enumerator's spelling. ORL_STATUS_ROW_WITH_TAIL(kFailure, "!")
+// yields {Status::kFailure, "kFailure!"}: the compiler joins the two literals, so only the tail is
+// written by hand.
+#define ORL_STATUS_ROW_WITH_TAIL(code, tail)                                                                 \
+    { Status::code, #code tail }
+
+// Every code with its text, in the order of the codes: what is not here has no text. Two texts carry a
+// character more than their enumerator; other programs match these texts, so they stay.
 constexpr Row TABLE[] = {
     // 0x000
     ORL_STATUS_ROW(kSuccess),
@@ -59,7 +67,7 @@
     ORL_STATUS_ROW(kPlayerNotProducing),
     ORL_STATUS_ROW(kPlayerAlreadyInitialized),
     ORL_STATUS_ROW(kPlayerNoCompositionToUpdate),
-    {Status::kPlayerDownloadFailure, "kPlayerDownloadFailure,"},
+    ORL_STATUS_ROW_WITH_TAIL(kPlayerDownloadFailure, ","),
     ORL_STATUS_ROW(kInvalidOperationWhileProducing),
     ORL_STATUS_ROW(kPlayerSetVideoFrameStepFailure),
     // 0x200
@@ -171,7 +179,7 @@
     ORL_STATUS_ROW(kMediaReaderUnavailable),
     ORL_STATUS_ROW(kExpiredUrl),
     // 0x500
-    {Status::kProjectIdUndefined, "kProjectIdUndefined "},
+    ORL_STATUS_ROW_WITH_TAIL(kProjectIdUndefined, " "),
     ORL_STATUS_ROW(kSequenceIdUndefined),
     ORL_STATUS_ROW(kShotIdUndefined),
     ORL_STATUS_ROW(kVersionIdUndefined),
@@ -258,6 +266,7 @@
     ORL_STATUS_ROW(kPendingRecordingAuthorization),
 };
 
+#undef ORL_STATUS_ROW_WITH_TAIL
 #undef ORL_STATUS_ROW
 
 // Counted from the array itself, so every size derived from it follows when a row is added or
@@ -270,10 +279,22 @@
 // 2 and place 3.
 constexpr unsigned int placeOf(Status::Type code) { return static_cast<unsigned int>(code) & 0xFFU; }
 
-// Read from the last row, which works because the rows run in increasing code order. If the last
-// code were 0xE07, there would be 0xE + 1 = 15 families, numbered 0 to 14. A family without rows
-// still counts.
-constexpr std::size_t FAMILY_COUNT = familyOf(TABLE[ROW_COUNT - 1].code) + 1;
+// The highest family of any row, plus one. If the highest code were 0xE07, there would be
+// 0xE + 1 = 15 families, numbered 0 to 14. A family without rows still counts.
+constexpr std::size_t countFamilies() {
+    std::size_t count = 0;
+    // Every row is looked at, not just the last one. A row in the wrong place then cannot make the
+    // count too small for findFamilies(), and the checks below get to name that row.
+    for (Row const& row : TABLE) {
+        std::size_t const needed = std::size_t{familyOf(row.code)} + 1;
+        if (needed > count) {
+            count = needed;
+        }
+    }
+    return count;
+}
+
+constexpr std::size_t FAMILY_COUNT = countFamilies();
 
 // The rows of a family: where they begin in the table, and how many there are.
 struct Family {
@@ -285,7 +306,7 @@
 
 // Runs at compile time and walks the table once. The first row seen for a family sets its start,
 // and each row adds one to its count. Whether a family's rows lie together is not checked here;
-// isInPlace() checks that.
+// findMisplacedRow() checks that.
 constexpr std::array<Family, FAMILY_COUNT> findFamilies() {
     // Value-initialised, so every family begins with first and count at 0 before the walk.
     std::array<Family, FAMILY_COUNT> families{};
@@ -305,45 +326,107 @@
 // two index operations and no search.
 constexpr std::array<Family, FAMILY_COUNT> FAMILIES = findFamilies();
 
-// The lookup computes a row from a code, so every row must stand where its code says.
-constexpr bool isInPlace() {
-    // For each row, the family's start plus the code's low byte must give the row's own index.
-    // Example: in a family starting at row 7, the code with low byte 2 must stand at row 9.
-    for (std::size_t row = 0; row < ROW_COUNT; ++row) {
-        Status::Type const code = TABLE[row].code;
-        // This also fails when a family's codes skip a value, repeat, or appear out of order, or
-        // when its rows are split. A later row then stands away from where its place points.
-        if (FAMILIES[familyOf(code)].first + placeOf(code) != row) {
-            return false;
-        }
+// The row of a code, or ROW_COUNT for a code without one, in constant time: the high bits choose a
+// family, and the low byte chooses the row within it. getStr() and the checks below share this
+// lookup, so the checks see what a caller would get.
+constexpr std::size_t rowOf(Status::Type code) {
+    unsigned int const family = familyOf(code); // beyond the last one for a negative code
+    unsigned int const place = placeOf(code);
+    // Rejects a family beyond the table and a place beyond the family's rows. In a family with 5
+    // rows, places 0 to 4 find a row, and place 5 finds none.
+    if (family >= FAMILY_COUNT || place >= FAMILIES[family].count) {
+        return ROW_COUNT;
     }
-    // Returning a bool lets the static_assert below report a misplaced row with its message.
-    return true;
+    return FAMILIES[family].first + place;
+}
+
+// The lookup computes a row from a code, so every row must stand where its code says. Returns the
+// first row that does not, or ROW_COUNT when all of them do.
+constexpr std::size_t findMisplacedRow() {
+    std::size_t row = 0;
+    // Example: in a family starting at row 7, the code with low byte 2 must stand at row 9. This
+    // also stops when a family's codes skip a value, repeat, or appear out of order, or when its
+    // rows are split. The later rows of that family are then mostly displaced too, so only the
+    // first one is worth reporting.
+    while (row < ROW_COUNT && rowOf(TABLE[row].code) == row) {
+        ++row;
+    }
+    return row;
+}
+
+// Stops the build unless IN_PLACE holds. CODE takes no part in the condition: it is there because
+// compilers quote the template arguments with the error, which tells the reader where to look.
+template <Status::Type CODE, bool IN_PLACE>
+struct PlaceCheck {
+    static_assert(IN_PLACE, "a row at or before this code's row is missing, repeated or out of order");
+    static constexpr bool PASSED = true;
+};
+
+// True when orlStatus.h has an enumerator of this value. The language cannot list the enumerators
+// of an enum, but the compiler writes the template argument into the function's signature: as a
+// qualified name if the value has one, and otherwise as a cast, such as (Type)7, or a bare number.
+template <Status::Type CODE>
+constexpr bool isEnumerator() {
+    std::string_view const signature = __PRETTY_FUNCTION__;
+    std::string_view const assignment = "= ";
+    // The argument comes last in the signature, so the search runs from the end.
+    std::size_t const found = signature.rfind(assignment);
+    if (found == std::string_view::npos) {
+        return false;
+    }
+    // A name begins with neither a bracket, a sign nor a digit.
+    char const begin = signature[found + assignment.size()];
+    return begin != '(' && begin != '-' && (begin < '0' || begin > '9');
+}
+
+// The code right after the last row of a family, which is the value that a new enumerator takes.
+// For a family without rows, and for the one after the last family, this is the base.
+constexpr Status::Type nextCodeOf(std::size_t family) {
+    std::size_t const count = family < FAMILY_COUNT ? FAMILIES[family].count : 0;
+    return static_cast<Status::Type>((family << 8U) + count);
+}
+
+// Stops the build for a code that has a name but no row. As above, the error quotes CODE, here with
+// the enumerator's name. After a full family the next code is the base of the following one, which
+// may well have both.
+template <Status::Type CODE>
+struct RowCheck {
+    static_assert(!isEnumerator<CODE>() || rowOf(CODE) != ROW_COUNT,
+                  "orlStatus.h names this code, but getStr() finds no row for it");
+    static constexpr bool PASSED = true;
+};
+
+// Instantiates the check for the next code of each given family.
+template <std::size_t... FAMILY>
+constexpr bool checkNextCodes(std::index_sequence<FAMILY...>) {
+    return (RowCheck<nextCodeOf(FAMILY)>::PASSED && ...);
 }
 
 // Adding or removing a row changes ROW_COUNT, and the build stops until this number changes with
 // it.
 static_assert(ROW_COUNT == 209, "the vocabulary has 209 codes");
 // Checked at compile time, so a misplaced row is a build error rather than a wrong text at run
-// time.
-static_assert(isInPlace(), "a family's codes run upward from its base without a hole");
+// time. When no row is misplaced, the remainder is 0 and the first row's code fills the argument.
+constexpr std::size_t MISPLACED_ROW = findMisplacedRow();
+static_assert(PlaceCheck<TABLE[MISPLACED_ROW % ROW_COUNT].code, MISPLACED_ROW == ROW_COUNT>::PASSED,
+              "a family's codes run upward from its base without a hole");
+// The last check rests on how the compiler writes a template argument. This is tried on a code with
+// a name and on one without, so that the check cannot pass merely because it sees no names.
+static_assert(isEnumerator<Status::kSuccess>() && !isEnumerator<static_cast<Status::Type>(-1)>(),
+              "this compiler does not tell a named code from an unnamed one");
+// The rows of each family must end where its enumerators end. The one family more is the next that
+// orlStatus.h could begin.
+static_assert(checkNextCodes(std::make_index_sequence<FAMILY_COUNT + 1>{}),
+              "a family's rows end where its enumerators end");
 
 } // namespace
 
-// Maps a code to its text in constant time: the high bits choose a family, and the low byte
-// chooses the row within it.
+// Maps a code to its text in constant time. The rows were checked against this lookup at compile
+// time, so a row that it finds is the row of exactly this code.
 char const* Status::getStr() const noexcept {
-    unsigned int const family = familyOf(m_code); // beyond the last one for a negative code
-    unsigned int const place = placeOf(m_code);
-    // Rejects a family beyond the table and a place beyond the family's rows. In a family with 5
-    // rows, places 0 to 4 find a text, and place 5 gives the empty string.
-    if (family >= FAMILY_COUNT || place >= FAMILIES[family].count) {
-        // A string literal, so both paths return a non-null pointer.
-        return "";
-    }
-    // In-range places were checked against row indexes at compile time, so this index lands on the
-    // row of exactly this code.
-    return TABLE[FAMILIES[family].first + place].text;
+    std::size_t const row = rowOf(m_code);
+    // Both are string literals, so the pointer is never null.
+    return row < ROW_COUNT ? TABLE[row].text : "";
 }
 
 } // namespace ORL_0_81
